The LineReader checks cut the byte stream only where a test happens to write separate feeds. A modem port hands over whatever bytes one read brings, so a cut can fall inside a line end, beside a blank or right after the ">" prompt. We want the reader's checks to cover an answer and an SMS prompt dialogue delivered in reads of each size from one byte up to the whole text. A run over the length cap should also be checked when it arrives in several reads, including a line end that comes too late.

Split is the helper through which the LineReader tests see their results. Its `feed` passes the text it gets to `LineReader::Feed` as one call, so each call in a test stands for exactly one read of the port. A test that wants a cut has to write two calls, or a loop with `substr`, as `KeepsARunUpToTheCapAndDropsALongerOne` does to deliver its long run in steps of 1024.

That makes cuts expensive to write, so there are few of them. A serial port gives no promise about where a read ends. The interesting positions are between "\r" and "\n", just before or after a blank inside a line, and between the ">" and the blank that follows it. A fault at one of these positions would show up in the field as a lost or split answer, while a test with a few fixed cuts could still pass.

I give `feed` an optional second argument, the piece size. The default is `std::string_view::npos`, and since `substr(0, npos)` is the whole view, calls with one argument still make a single `Feed` with all the bytes. With a size, the loop takes that many bytes, hands them over, removes them from the front and goes on until nothing is left. The last piece may be shorter. I use a `do`/`while` loop so that an empty text still reaches the reader once, as it does now. A size of 0 would never make progress, so the comment on Split states that the size is at least 1.

The alternative is to keep writing loops in the tests, following the one that feeds `cap`. That would repeat the same index arithmetic in each new case. Another way is random cuts, but a failure would then need a seed to reproduce. Going through the sizes one after another is deterministic, the texts are short enough to try all of them, and the size printed with a failed check says which cut is at fault.

The first new test uses an answer with "\r\n", a bare "\n" and a bare "\r" as line ends, blank runs between lines, and a line with blanks at both ends. It expects the same four lines for each size. The stream ends in "+CREG: 1" without a line end, so those 8 bytes must still be buffered and must not be reported. Feeding ",5\r\n" then completes the fifth line, "+CREG: 1,5". This pins down that an unfinished tail survives whatever cuts came before it.

The same stream carries a USSD text with a '>' inside its quotes. The session header says that the prompt is reported when the rest after the last line end is a lone ">". Here the rest always begins with "+CUSD", even when a read stops directly after the '>', so the expected number of prompts is 0 for each size. I leave a line that begins with '>' out of this stream on purpose. A read that ends after such a '>' does look like the prompt, and the reader has no means to tell the difference, so the result would rightly depend on the cut. The present check with ">x" in one feed stays as it is.

The prompt needs its own test because its result must also hold across cuts. The text is "AT+CMGS=23\r\r\n> ", which is 15 bytes. With a piece size of 15 the reader sees "> " together and reports one prompt. With a size of 14 the first read ends on the '>', which is already a lone ">", and the blank arrives alone in the next read. The count must be 1 both times, because a blank by itself is neither a line nor a prompt.

After the prompt I feed the answer "\r\n+CMGS: 17\r\n\r\nOK\r\n" in the same piece size. A leftover blank must not stick to the next line, and a prompt that was not consumed must not be counted again or stand in front of "+CMGS: 17". I do not check `Buffered()` between the two feeds here, since a stray blank may reasonably remain in the buffer for some sizes. What a session notices is the lines and the prompt count, and those are what the test compares.

For the length cap, the present loop becomes `s.feed(cap, 1024)`. `kMaxPartialLine` is 65536, so this is still 64 feeds of 1024 bytes, and the line that "B\r" completes is still expected whole. The meaning of that check does not change, and only the hand-written index goes away.

The over-long run is fed today as a single string of 65537 characters. That shows that one big read is dropped, but not that the cap applies to the sum of several reads. I repeat it with pieces of 1000, of 1024 and of `kMaxPartialLine` itself. In all three cases only the last piece takes the run past 65536, so the buffer must then be empty and the following "RING" must arrive clean. I leave out a piece size of 1 here, because it would mean 65537 calls on a growing buffer, which could be slow if the reader scans its buffer again on each feed.

There is one place where the cut legitimately changes the result, and I want it written down. With `cap` buffered, "B\r" in one feed ends the line at once and it is delivered with 65537 characters. With a piece size of 1, "B" arrives alone and takes the unended run to 65537, so the run is dropped, and the "\r" that follows ends an empty line. The expected result is no lines and an empty buffer. Before that I check that `Buffered()` equals `kMaxPartialLine`, so that the case really starts at the cap.

No new header is needed, since `substr`, `remove_prefix` and the matchers are already available to this code. The comments on the helper and at the top must mention the piece size, because they describe how feeds reach the reader. The expectations rest on the documented contract of `LineReader` and on the results that the present checks already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the answer readers, then the session rules that build on the same lines: which prefixes a
  * command accepts, which line ends it, and how LineReader cuts a byte stream. Tables drive the
- * fields and isFinal cases, and Split gathers what the reader reports across several feeds.
+ * fields and isFinal cases, and Split gathers what the reader reports across several feeds, each
+ * given whole or in pieces of one size.
  */
 #include "modem/parse.h"
 
@@ -96,13 +97,19 @@
 }
 
 // Keeps one reader for its whole life, so a line cut between two feeds is joined as it would be on
-// a port. The lines are copied into strings and so do not depend on the reader's buffer.
+// a port. With a piece size (at least 1) the bytes reach the reader in reads of that size, the last
+// one shorter if need be; without one they come in a single read. The lines are copied into strings
+// and so do not depend on the reader's buffer.
 struct Split {
   std::vector<std::string> lines;
   int prompts = 0;
   LineReader r;
-  void feed(std::string_view b) {
-    r.Feed(b, [&](std::string_view l) { lines.emplace_back(l); }, [&] { ++prompts; });
+  void feed(std::string_view b, std::size_t piece = std::string_view::npos) {
+    do {
+      const std::string_view part = b.substr(0, piece);
+      r.Feed(part, [&](std::string_view l) { lines.emplace_back(l); }, [&] { ++prompts; });
+      b.remove_prefix(part.size());
+    } while (!b.empty());
   }
 };
 
@@ -121,10 +128,46 @@
   EXPECT_EQ(s.prompts, 1) << "a '>' with more after it is no prompt";
 }
 
+// A port may cut an answer anywhere, and the lines must not depend on it. The '>' in the quoted text
+// has the start of its line before it, so no cut makes it look like the prompt.
+TEST(LineReader, GivesTheSameLinesForEveryPieceSize) {
+  const std::string_view stream =
+      "\r\nOK\r\n\r\n+CMGS: 17\n  \r\n+CUSD: 0,\"a > b\",15\r ^CEND: 1,35 \r\n+CREG: 1";
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    Split s;
+    s.feed(stream, piece);
+    EXPECT_THAT(s.lines,
+                ElementsAre("OK", "+CMGS: 17", "+CUSD: 0,\"a > b\",15", "^CEND: 1,35"))
+        << piece;
+    // "+CREG: 1" has no line end yet, so it waits in the buffer.
+    EXPECT_EQ(s.r.Buffered(), 8u) << piece;
+    s.feed(",5\r\n", piece);
+    EXPECT_THAT(s.lines, ElementsAre("OK", "+CMGS: 17", "+CUSD: 0,\"a > b\",15", "^CEND: 1,35",
+                                     "+CREG: 1,5"))
+        << piece;
+    EXPECT_EQ(s.prompts, 0) << piece;
+  }
+}
+
+TEST(LineReader, FindsThePromptOnceForEveryPieceSize) {
+  const std::string_view stream = "AT+CMGS=23\r\r\n> ";
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    Split s;
+    s.feed(stream, piece);
+    EXPECT_THAT(s.lines, ElementsAre("AT+CMGS=23")) << piece;
+    EXPECT_EQ(s.prompts, 1) << piece;
+    // Some sizes cut between the '>' and its blank. The late blank must neither count as a second
+    // prompt nor stick to the answer.
+    s.feed("\r\n+CMGS: 17\r\n\r\nOK\r\n", piece);
+    EXPECT_THAT(s.lines, ElementsAre("AT+CMGS=23", "+CMGS: 17", "OK")) << piece;
+    EXPECT_EQ(s.prompts, 1) << piece;
+  }
+}
+
 TEST(LineReader, KeepsARunUpToTheCapAndDropsALongerOne) {
   Split s;
   const std::string cap(kMaxPartialLine, 'A');
-  for (std::size_t i = 0; i < cap.size(); i += 1024) s.feed(std::string_view(cap).substr(i, 1024));
+  s.feed(cap, 1024);
   // This chunk takes the run one character past the cap but also ends it, so the whole line is
   // still delivered.
   s.feed("B\r");
@@ -138,6 +181,24 @@
   EXPECT_EQ(d.r.Buffered(), 0u);
   d.feed("RING\r\n");
   EXPECT_THAT(d.lines, ElementsAre("RING"));
+
+  // The cap holds for the whole run and not for one read, so pieces that add up to more are dropped
+  // just the same.
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{1024}, kMaxPartialLine}) {
+    Split p;
+    p.feed(std::string(kMaxPartialLine + 1, 'x'), piece);
+    EXPECT_EQ(p.r.Buffered(), 0u) << piece;
+    p.feed("RING\r\n", piece);
+    EXPECT_THAT(p.lines, ElementsAre("RING")) << piece;
+  }
+
+  // Here the "B" comes without the line end, so the run is dropped before the "\r" can end it.
+  Split late;
+  late.feed(cap, 1024);
+  EXPECT_EQ(late.r.Buffered(), kMaxPartialLine);
+  late.feed("B\r", 1);
+  EXPECT_THAT(late.lines, IsEmpty());
+  EXPECT_EQ(late.r.Buffered(), 0u);
 }
 
 }  // namespace
